The fault suite kills and restarts the server once per run, at a fixed moment. A desk that recovers from one loss but not from a second one therefore goes unnoticed. Let whoever runs the suite choose the number of server restarts through ZV_FAULTS_RESTARTS, and have the run fail when nothing is posted between one restart and the next. Without the variable, the run stays as it is.

The event list holds the moments at which something is killed. Desks get several moments, from 15% to 70% of the run when more than one is killed, but the server gets exactly one entry, at 35%. The loop that consumes the list has no such limit: any event with desk -1 kills the server, waits 500 ms, restarts it and stores the ORDER_ID counter in afterRestart. So a second loss of the connection is never exercised, only because a single server event is pushed. A desk that reconnects once and then keeps some stale state from the first loss would pass.

I add ZV_FAULTS_RESTARTS, read through envInt next to the other run sizes, with a default of 1. The server events then come from a loop of the same shape as the one for the desks. One restart stays at 35%, and several are spread evenly from 35% to 65%. I stop at 65% so that the surviving desks still have about a third of the run to post after the last restart. Repeating the kill inside the existing server branch would be shorter, but the restarts would then follow each other directly, and the desks would have no time to recover in between.

More restarts alone would prove little, because afterRestart is overwritten each time and only the value from the last restart would survive. A desk group that stands still after the first restart and wakes up after the second would look healthy. So before each kill except the first, I compare the counter with the value stored after the previous restart and expect it to have grown. The server is up at that point, so orderIdCounter can connect. I use EXPECT_GT and not ASSERT_GT, so that the run goes on and whatever is checked afterwards still reports. The message gives the number of the restart after which nothing was posted.

With 16 seconds and no variable set, the present code puts the server event at 16 * 1000 * 35 / 100, which is 5600 ms after the start. The new expression 16 * 10 * 35 gives the same 5600 ms, and the check between restarts does not run because restarted is still 0 at the only kill. With ZV_FAULTS_RESTARTS=3, the present code ignores the variable and still restarts once at 5600 ms. The new code computes 35, 50 and 65 percent, so it kills the server at 5600, 8000 and 10400 ms and compares the counter twice, before the second and the third kill.

The gap between restarts shrinks as their number grows: 2400 ms in that example, from which the 500 ms pause, the restart and the desks' reconnection all have to come. A large number in a short run can therefore fail without any fault in a desk, and the comment at the top of the file says that more restarts want a longer run. A value of 0 probably falls back to 1, as envInt seems to accept positive numbers only, which suits a suite that is about a server going away.

@@ -2,6 +2,8 @@
 // the desks that survive carry on, or end cleanly with the failure message, and never crash
 // or hang; afterwards the ledger adds up and every posting a desk saw committed is there.
 //   ZV_FAULTS_DESKS (8), ZV_FAULTS_SECONDS (16): how many desks post, and for how long.
+//   ZV_FAULTS_RESTARTS (1): how many times the server is killed and started again; something
+//   must be posted between one restart and the next, so more of them want a longer run.
 //   ZV_FAULTS_EXPECT_NO_ERRORS=0: allow postings that fail while the server is there (by
 //   default none may: a conflict between desks is waited out, never shown).
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 TEST(FaultSuite, DesksSurviveKilledDesksAndAServerRestartAndTheLedgerAddsUp) {
     const int desks = envInt("ZV_FAULTS_DESKS", 8);
     const int seconds = envInt("ZV_FAULTS_SECONDS", 16);
+    const int restarts = envInt("ZV_FAULTS_RESTARTS", 1);
     const bool expectNoErrors = qEnvironmentVariable("ZV_FAULTS_EXPECT_NO_ERRORS") != QStringLiteral("0");
     testsupport::FirebirdServer server;
     QString why;
@@ -76,9 +79,15 @@
         const int percent = killed == 1 ? 20 : 15 + 55 * k / (killed - 1);  // from 15% to 70% of the run
         events.push_back({start + seconds * 10LL * percent, (2 * k + 1) % desks});
     }
-    events.push_back({start + seconds * 1000LL * 35 / 100, -1});
+    // A single kill of the server comes at 35% of the run; several are spread from there to
+    // 65%, which leaves the desks time to post after the last one.
+    for (int k = 0; k < restarts; ++k) {
+        const int percent = restarts == 1 ? 35 : 35 + 30 * k / (restarts - 1);
+        events.push_back({start + seconds * 10LL * percent, -1});
+    }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-    int afterRestart = 0;
+    int restarted = 0;
+    int afterRestart = 0;  // the last document id handed out when the server last came back
     for (const Event& e : events) {
         sleepUntil(e.at);
         if (e.desk >= 0) {
@@ -86,10 +95,17 @@
             wasKilled[static_cast<size_t>(e.desk)] = true;
             continue;
         }
+        // The desks must have carried on after the restart before this one: the next loss has
+        // to meet desks that post again, not desks still standing from the last.
+        if (restarted > 0) {
+            EXPECT_GT(orderIdCounter(connection), afterRestart)
+                << "nothing was posted between restart " << restarted << " and the next";
+        }
         server.kill();
         QThread::msleep(500);  // the desks meet a server that is not there
         ASSERT_TRUE(server.restart(&why)) << why.toStdString();
         afterRestart = orderIdCounter(connection);
+        ++restarted;
     }
 
     // Every desk ends in time: one that hangs fails the suite.
